The benchmark cycles can report success for something SQLite did not do. A kept cycle asked for the rollback journal leaves a WAL file in WAL. If SQLite declines WAL, nobody notices, and a held lock can stall the switch forever. ReadLastKey answers 0 when the table stays locked at the read. Creating a key table can also pass over a busy result.

A kept cycle should run only in the settings it was asked for, and otherwise fail with an error after a bounded wait. Locked reads and failed creation should throw. A bare request blocked while applying its settings should return empty.

The wrappers treat a busy result as something the caller will look at, and most callers here do not look. `Exec` throws on other failures but returns `SQLITE_BUSY` as an ordinary value, and `Step` reduces everything to "did a row come", so busy and "no row" both become false. These files exist to be measured and checked against each other, and a dropped result turns into a wrong number that looks right.

The clearest case is the journal of a kept cycle. `Configured` computes `Wal` and asks for a journal mode only when it is true. WAL is recorded in the database file, so it outlives the connection that chose it. If a file was last used in WAL and is then opened with `TKeptJournal::Rollback`, the loop is skipped, `synchronous=EXTRA` is applied, and the cycle runs `BEGIN EXCLUSIVE` against a database that is still in WAL. Its timings would then be filed under the rollback journal.

Nothing in the returned keys gives this away. With a last key of 41 and a reserve of 10, the request writes 51 and returns 42 in either journal mode. With the new setup the same open asks for `journal_mode=delete` first and compares the answer with `delete`. The request still returns 42, but now through a rollback journal. Leaving WAL also moves the content of the log into the database, so a key committed earlier is kept.

The opposite direction has a quieter hole. SQLite does not raise an error when it cannot use WAL, for example because the file system layer offers no shared memory. It returns OK together with a row naming the mode that remains. The present loop only compares the result code with `SQLITE_BUSY`, so an answer of `delete` ends the loop as if WAL were on. The new lines read that row and throw `PRAGMA journal_mode=wal: SQLite answers delete, not wal`.

That loop is also unbounded. While another connection keeps the file locked, it sleeps 1 ms and tries again for as long as the lock lasts, whatever `BusyTimeoutMs` says. A benchmark that hangs tells less than one that fails with `database is locked`, so I want a deadline there.

The deadline cannot simply be `BusyTimeoutMs`. The kept benchmark constructs its `TKeptCycle` without a timeout, so the value is 0, and two connections switching the same file at once would make one of them fail where today it waits a moment. I use the larger of `BusyTimeoutMs` and 5000 ms, the wait `ReadLastKey` already has, now under one name. A single attempt may itself wait inside the busy handler, so the total can exceed the deadline by about one such wait. Each of the two pragmas gets its own deadline.

To check a setting I need the expected answer next to the requested value, and today that knowledge is spread over conditions on `Journal` in `Configured`, in the initializer of `Begin` and in the checkpoint code. I gather it in one small record per journal kind, holding the journal mode, the synchronous name and the number SQLite answers with, the BEGIN text and the checkpoint mode. The numbers are 1 for `NORMAL`, 2 for `FULL` and 3 for `EXTRA`. The checkpoint is an optional, because `SQLITE_CHECKPOINT_PASSIVE` is 0 and so 0 cannot mean "none".

Setting and reading back go through a single `sqlite3_exec` call with two statements, of which the last row counts. I considered a `TStatement` for the read-back, since it already knows how to step. However, preparing a pragma may have to read the schema, and its constructor throws when that read meets a lock. That would break the retry in just the situation it is for. `sqlite3_exec` reports a busy prepare and a busy step in the same way, so the loop sees both.

For the wrappers I follow the naming that `StepUnlessBusy` has already set. `Exec` and `Step` now throw on busy, and `ExecUnlessBusy` is for the places where busy is an expected answer. The alternative is to check each call site separately, but that leaves the easy call as the unsafe one. The two COMMIT checks then become plain calls with the same error text, because `Step` fails with the SQL of its own statement. A new `Bind` also checks its result code, which the three places that bind values ignore today.

`ReadLastKey` shows what the old `Step` costs. Suppose the first row holds 51 and another connection takes an exclusive lock after the SELECT is prepared and keeps it beyond 5000 ms. The step returns `SQLITE_BUSY`, `Step` returns false, and the function answers 0, the same answer as for an empty table. The contention program takes its final key from this function, so a locked file would look like one in which no key was ever handed out. With the new `Step` the call throws with `database is locked`, while an empty table still gives 0.

`CreatePlainKeyTable` has the same hole twice. A busy CREATE TABLE is ignored, and so is a busy INSERT, which would leave a table without its row and make a later request fail far from the cause. Both now throw where they happen, with no extra branch in that function.

The bare cycle needs care in the other direction. Its `PRAGMA synchronous=FULL` can meet a held lock when it reads the schema, and today that result is dropped before BEGIN is tried. If the pragma simply threw, a request on a held table would turn from an empty result into an exception, and that would break its contract. I therefore return `std::nullopt` there too. In the rare case where the lock is released between the pragma and BEGIN, the caller now gets an empty result and can ask again, rather than a block committed without the setting having been applied. I do not read the level back in this cycle, because an additional query in each request would change what is being timed.

One consequence for kept cycles must be accepted. Leaving WAL needs the file without other connections, so a rollback cycle opened while a WAL connection stays open now fails with `PRAGMA journal_mode=delete: database is locked` after the wait. Two rollback cycles opening the same WAL file together can block each other in the same way. Today both would run quietly in WAL, and an error is the better outcome for a measurement. A freshly created table is already in `delete` mode, so asking for that mode changes nothing there.

A test should pin down the journal first: put a file into WAL, close it, open a kept cycle with `Rollback`, and check through a separate connection that the mode is `delete` and the last key is intact. A second test should hold a WAL connection open and expect `std::runtime_error` rather than a hang. A third should hold an exclusive lock and expect `std::nullopt` from a bare request with timeout 0. The step in `ReadLastKey` is harder to hit on purpose, because a lock held from the start already fails when the SELECT is prepared, so that case probably needs a second thread.

@@ -4,10 +4,14 @@
  * reserve, write it back and commit, so two processes cannot be given the same block. TBareCycle
  * opens and closes a connection per request, while TKeptCycle holds one connection with prepared
  * statements and resets them between runs. The two small wrappers at the top release the SQLite
- * handles and turn result codes into exceptions, letting only a busy result through to the caller.
+ * handles and turn result codes into exceptions, a busy result included; only the calls whose name
+ * ends in UnlessBusy let that one through to the caller. A kept connection is used only once SQLite
+ * has confirmed its settings.
  */
 #include "BareCycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -27,13 +31,22 @@
   TConnection& operator=(const TConnection&) = delete;
 
   sqlite3* Db() const { return FDb; }
-  // Runs Sql; returns the primary result code (SQLITE_OK or SQLITE_BUSY), throws on others.
-  int Exec(const char* Sql) const {
-    const int Rc = sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr);
+  // Runs Sql to its end; throws when it cannot, also when the database is busy.
+  void Exec(const std::string& Sql) const {
+    if (!ExecUnlessBusy(Sql)) Fail(Sql);
+  }
+  // Runs Sql: true when it ran to its end, false when the database was busy; throws on anything
+  // else. Answer, where given, receives the first column of the last row.
+  bool ExecUnlessBusy(const std::string& Sql, std::string* Answer = nullptr) const {
+    const auto Take = [](void* Out, int, char** Columns, char**) {
+      if (Out && Columns[0]) *static_cast<std::string*>(Out) = Columns[0];
+      return 0;
+    };
+    const int Rc = sqlite3_exec(FDb, Sql.c_str(), Take, Answer, nullptr);
     // The low byte is the primary code, so an extended busy code such as 517 also counts as
     // SQLITE_BUSY (517 & 0xff = 5).
     if (Rc != SQLITE_OK && (Rc & 0xff) != SQLITE_BUSY) Fail(Sql);
-    return Rc & 0xff;
+    return Rc == SQLITE_OK;
   }
   [[noreturn]] void Fail(const std::string& What) const {
     throw std::runtime_error(What + ": " + (FDb ? sqlite3_errmsg(FDb) : "out of memory"));
@@ -56,8 +69,17 @@
   TStatement& operator=(const TStatement&) = delete;
 
   sqlite3_stmt* Get() const { return FStmt; }
-  // Steps once; true when a row came.
-  bool Step() const { return StepUnlessBusy() == SQLITE_ROW; }
+  // Sets parameter Index, counted from 1.
+  void Bind(int Index, int64_t Value) const {
+    if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK) FConnection.Fail(sqlite3_sql(FStmt));
+  }
+  // Steps once; true when a row came, false when there is none. Throws when the database is busy,
+  // which must not pass for "no row".
+  bool Step() const {
+    const int Rc = StepUnlessBusy();
+    if (Rc == SQLITE_BUSY) FConnection.Fail(sqlite3_sql(FStmt));
+    return Rc == SQLITE_ROW;
+  }
   // Steps once: SQLITE_ROW, SQLITE_DONE or SQLITE_BUSY; throws on anything else.
   int StepUnlessBusy() const {
     const int Rc = sqlite3_step(FStmt);
@@ -77,6 +99,46 @@
 const std::string Table = std::string("\"") + BenchTableName + "\"";
 const std::string SelectFirst = "SELECT rowid, \"LastKey\" FROM " + Table + " ORDER BY rowid LIMIT 1";
 const std::string UpdateLast = "UPDATE " + Table + " SET \"LastKey\" = ?1 WHERE rowid = ?2";
+
+// How long a read of the last key, or a kept connection's setup, waits for another's lock.
+constexpr int LockWaitMs = 5000;
+
+// What one TKeptJournal stands for. PRAGMA synchronous takes a name but answers with a number,
+// hence both.
+struct TKeptSetup {
+  const char* JournalMode;
+  const char* Synchronous;
+  const char* SynchronousLevel;
+  const char* Begin;
+  std::optional<int> Checkpoint;  // run after each commit, in place of SQLite's automatic one
+};
+
+TKeptSetup SetupOf(TKeptJournal Journal) {
+  switch (Journal) {
+    case TKeptJournal::WalFull: return {"wal", "FULL", "2", "BEGIN IMMEDIATE", std::nullopt};
+    // Under NORMAL a WAL commit does not sync the log; in these two modes the syncing falls to the
+    // checkpoint that Request runs after the commit.
+    case TKeptJournal::WalCheckpoint: return {"wal", "NORMAL", "1", "BEGIN IMMEDIATE", SQLITE_CHECKPOINT_PASSIVE};
+    case TKeptJournal::WalTruncate: return {"wal", "NORMAL", "1", "BEGIN IMMEDIATE", SQLITE_CHECKPOINT_TRUNCATE};
+    case TKeptJournal::Rollback: return {"delete", "EXTRA", "3", "BEGIN EXCLUSIVE", std::nullopt};
+  }
+  throw std::invalid_argument("unknown journal");
+}
+
+// Sets pragma Name to Value and reads it back, since SQLite reports no error for a setting that it
+// declines. Retries a busy result for WaitMs: the busy handler does not wait for another
+// connection that is switching the journal mode at the same moment.
+void SetPragma(const TConnection& Connection, const std::string& Name, const std::string& Value,
+               const std::string& Expected, int WaitMs) {
+  const std::string Sql = "PRAGMA " + Name + "=" + Value;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  std::string Answer;
+  while (!Connection.ExecUnlessBusy(Sql + "; PRAGMA " + Name, &Answer)) {
+    if (std::chrono::steady_clock::now() >= Deadline) Connection.Fail(Sql);
+    sqlite3_sleep(1);
+  }
+  if (Answer != Expected) throw std::runtime_error(Sql + ": SQLite answers " + Answer + ", not " + Expected);
+}
 
 }  // namespace
 
@@ -88,17 +150,17 @@
     std::filesystem::remove(File.string() + Suffix, Ignored);
   }
   const TConnection Connection(File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  Connection.Exec(("CREATE TABLE " + Table + " (\"LastKey\" INTEGER)").c_str());
+  Connection.Exec("CREATE TABLE " + Table + " (\"LastKey\" INTEGER)");
   const TStatement Insert(Connection, "INSERT INTO " + Table + " VALUES (?1)");
-  sqlite3_bind_int(Insert.Get(), 1, Start);
+  Insert.Bind(1, Start);
   Insert.Step();
 }
 
 int64_t ReadLastKey(const std::filesystem::path& File) {
   const TConnection Connection(File, SQLITE_OPEN_READONLY);
-  sqlite3_busy_timeout(Connection.Db(), 5000);
+  sqlite3_busy_timeout(Connection.Db(), LockWaitMs);
   const TStatement Select(Connection, "SELECT \"LastKey\" FROM " + Table + " ORDER BY rowid LIMIT 1");
-  // An empty table gives 0, as does a row holding 0.
+  // An empty table gives 0, as does a row holding 0; a table that stays locked throws.
   return Select.Step() ? sqlite3_column_int64(Select.Get(), 0) : 0;
 }
 
@@ -112,8 +174,10 @@
   if (FBusyTimeoutMs > 0) sqlite3_busy_timeout(Connection.Db(), FBusyTimeoutMs);
   // The setting belongs to the connection, so each new one needs it, and SQLite refuses to change
   // it inside a transaction.
-  Connection.Exec("PRAGMA synchronous=FULL");
-  if (Connection.Exec("BEGIN EXCLUSIVE") == SQLITE_BUSY) return std::nullopt;
+  // It may have to read the schema and so meet the same lock as BEGIN. It is not read back: that
+  // would add a query to every request timed.
+  if (!Connection.ExecUnlessBusy("PRAGMA synchronous=FULL")) return std::nullopt;
+  if (!Connection.ExecUnlessBusy("BEGIN EXCLUSIVE")) return std::nullopt;
   // Leaving without COMMIT (a throw) rolls back when the connection closes.
   int32_t Last = 0;
   {
@@ -122,12 +186,12 @@
     const int64_t Row = sqlite3_column_int64(Select.Get(), 0);
     Last = sqlite3_column_int(Select.Get(), 1);
     const TStatement Update(Connection, UpdateLast);
-    sqlite3_bind_int(Update.Get(), 1, Last + Reserve);
-    sqlite3_bind_int64(Update.Get(), 2, Row);
+    Update.Bind(1, Last + Reserve);
+    Update.Bind(2, Row);
     Update.Step();
   }
-  // Busy is an error here, so an empty result means just that the lock was not obtained at BEGIN.
-  if (Connection.Exec("COMMIT") == SQLITE_BUSY) Connection.Fail("COMMIT");
+  // Busy is an error here, so an empty result means just that no transaction was begun.
+  Connection.Exec("COMMIT");
   return Last + 1;
 }
 
@@ -139,35 +203,30 @@
   throw std::invalid_argument("unknown journal " + Name + " (wal-full, wal-checkpoint, wal-truncate or rollback)");
 }
 
-// Sets Connection up for Journal, before any statement is prepared on it, as the engine sets
-// up its own (pragmas act when prepared: each is run once, here); returns it.
-const TConnection& Configured(const TConnection& Connection, TKeptJournal Journal, int BusyTimeoutMs) {
+// Sets Connection up as Setup says, before any statement is prepared on it, as the engine sets
+// up its own (pragmas act when prepared: they are run here); returns it.
+const TConnection& Configured(const TConnection& Connection, const TKeptSetup& Setup, int BusyTimeoutMs) {
   if (BusyTimeoutMs > 0) sqlite3_busy_timeout(Connection.Db(), BusyTimeoutMs);
-  // A file is made in the default rollback journal; another connection may be switching it to
-  // WAL at the same moment, which the busy handler does not wait for.
-  const bool Wal = Journal != TKeptJournal::Rollback;
-  while (Wal && Connection.Exec("PRAGMA journal_mode=WAL") == SQLITE_BUSY) sqlite3_sleep(1);
-  // Under NORMAL a WAL commit does not sync the log; in those two modes the syncing falls to the
-  // checkpoint that Request runs after the commit.
-  Connection.Exec(Journal == TKeptJournal::WalFull    ? "PRAGMA synchronous=FULL"
-                  : Journal == TKeptJournal::Rollback ? "PRAGMA synchronous=EXTRA"
-                                                      : "PRAGMA synchronous=NORMAL");
+  const int WaitMs = std::max(BusyTimeoutMs, LockWaitMs);
+  // WAL is recorded in the file and outlives the connection that chose it, so the rollback journal
+  // has to be asked for as well.
+  SetPragma(Connection, "journal_mode", Setup.JournalMode, Setup.JournalMode, WaitMs);
+  SetPragma(Connection, "synchronous", Setup.Synchronous, Setup.SynchronousLevel, WaitMs);
   // The checkpoint after each commit replaces SQLite's automatic one.
-  if (Wal && Journal != TKeptJournal::WalFull) sqlite3_wal_autocheckpoint(Connection.Db(), 0);
+  if (Setup.Checkpoint) sqlite3_wal_autocheckpoint(Connection.Db(), 0);
   return Connection;
 }
 
-// Member order matters: Begin's initializer configures the connection, so Journal and Connection
+// Member order matters: Begin's initializer configures the connection, so Setup and Connection
 // must come before it and the other statements after it. Destruction runs in reverse, finalizing
 // the statements before the connection closes.
 struct TKeptCycle::TState {
-  TState(const std::filesystem::path& File, TKeptJournal Kind, int BusyTimeoutMs)
-      : Journal(Kind), Connection(File, SQLITE_OPEN_READWRITE),
-        Begin(Configured(Connection, Journal, BusyTimeoutMs),
-              Journal == TKeptJournal::Rollback ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"),
+  TState(const std::filesystem::path& File, TKeptJournal Journal, int BusyTimeoutMs)
+      : Setup(SetupOf(Journal)), Connection(File, SQLITE_OPEN_READWRITE),
+        Begin(Configured(Connection, Setup, BusyTimeoutMs), Setup.Begin),
         Select(Connection, SelectFirst), Update(Connection, UpdateLast), Commit(Connection, "COMMIT") {}
 
-  const TKeptJournal Journal;
+  const TKeptSetup Setup;
   const TConnection Connection;
   const TStatement Begin, Select, Update, Commit;
 };
@@ -192,12 +251,12 @@
     // Comes after both columns are read, since a reset discards the row. Left open, the SELECT
     // would keep a read transaction past COMMIT and the checkpoint below would fail as locked.
     S.Select.Reset();
-    sqlite3_bind_int(S.Update.Get(), 1, Last + Reserve);
-    sqlite3_bind_int64(S.Update.Get(), 2, Row);
+    S.Update.Bind(1, Last + Reserve);
+    S.Update.Bind(2, Row);
     S.Update.Step();
     S.Update.Reset();
-    // The write lock is held: the commit cannot meet another writer.
-    if (S.Commit.StepUnlessBusy() == SQLITE_BUSY) S.Connection.Fail("COMMIT");
+    // The write lock is held: the commit cannot meet another writer, and a busy result throws.
+    S.Commit.Step();
     S.Commit.Reset();
   } catch (...) {
     // The statements are reset before ROLLBACK so that none is still running, and the connection
@@ -211,9 +270,8 @@
   }
   // Must follow the commit, because SQLite refuses a checkpoint while this connection has a
   // transaction open.
-  if (S.Journal == TKeptJournal::WalCheckpoint || S.Journal == TKeptJournal::WalTruncate) {
-    const int Mode = S.Journal == TKeptJournal::WalTruncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
-    const int Rc = sqlite3_wal_checkpoint_v2(S.Connection.Db(), nullptr, Mode, nullptr, nullptr);
+  if (S.Setup.Checkpoint) {
+    const int Rc = sqlite3_wal_checkpoint_v2(S.Connection.Db(), nullptr, *S.Setup.Checkpoint, nullptr, nullptr);
     if (Rc != SQLITE_OK && (Rc & 0xff) != SQLITE_BUSY) S.Connection.Fail("checkpoint");
   }
   return Last + 1;
